The real-window tests spend avoidable work in the steps they repeat most. While a launched program has shown nothing yet, each poll starts two xdotool processes. A window search goes on after its first match, although one id is used. Picking a name not picked before from a drop-down searches the whole main window for the item, one accessibility call after another. SetUp asks for the target folder again for each copied file. Make these paths cheaper, keeping the time limits and return values. A first pick should take its item from the named box's own list.

The cost in this fixture is not arithmetic but round trips. Each window search is a separate xdotool process, and each question to the screen reader is a blocking D-Bus call to the program under test. These helpers run in polling loops and in many tests, so the useful measure is how many processes and calls one step needs. I look for steps that ask more than their answer requires.

The start of a launch is the first such place. Until `splashSeen` is true, each poll in `waitForMainWindow` calls `shownWindow("Form1")` and then `shownWindow(mainTitle)`, so it starts two processes. Before the program has put anything on the display, both answers are empty. Once the splash has been seen, the first call is short-circuited and a poll already costs one process, so only the early phase needs work.

Because xdotool takes a POSIX extended regular expression, one search can cover both titles by alternation. With `"^(Form1|Zentari Deck Builder)$"`, an empty result means that neither window is shown, and the poll can end by checking only whether the program still runs. If something is found, the two separate searches follow as they do now, because the id alone does not say which title matched.

Suppose the splash appears after ten empty polls. The present lines start twenty processes for those ten polls, and the new lines start ten. The poll that first sees the splash then costs three processes instead of two, which happens once per launch at most when the splash shows. If the program ends before showing a window, the combined search is empty, `program.running()` is false, and the wait stops with an empty `mainId`, as it does today.

The second place is `shownWindow` itself. It lets xdotool list every match and then keeps the first line with `section`. Passing `--limit 1` lets xdotool stop at the first match in its own search order, which is the id the present code returns. This helps only when a match exists, since a search that finds nothing still has to visit every window. The `xdotool` helper already trims its output, so a single id needs no further cutting.

Both searches need the same escaping, so I move it into a file-local function that takes a list of titles and returns the complete argument list. For `Exit?` the pattern is `^Exit\?$` today and becomes `^(Exit\?)$`, which accepts the same title. The escaping applies to each title separately, so the bar that joins two titles stays an operator while a bar inside a title is still escaped.

The third place is `pick`. It finds the combo box, clicks near its right edge, and then hands the item to `clickOn`, which searches from the top of the main window. That search asks each shown object for its state and its role, and objects with the wanted role for more, until it reaches the item. If the list has not opened by the first poll, the whole walk is wasted and starts again after the pause.

`pick` already holds the box, and the reader treats a drop-down list as something inside its combo box, skipping it while it is hidden. So I start the item search at the box. A poll that comes too early then asks only about the box and the little that is shown inside it, and a successful one visits the box and its list instead of the window's other controls. The 5 second limit is the same.

There is one visible difference, and I think it is the right one. If another list in the main window shows an entry with the same name and comes earlier in the tree, the present search can click that entry. Starting from the box, a first pick can only find an item that belongs to the box. The point is still stored under `mainTitle + "/" + name`, so a later `clickOn` or `pick` with that name reuses it exactly as now.

I considered remembering the box's drop-down point as well, which would avoid the reader completely on repeated picks. I decide against it. Asking for the box makes the program answer before the next click, which probably gives an earlier list time to close, and it lets `pick` return false at once when the box is not on screen. Both are worth more than the calls saved.

Since `clickOn` and `pick` now differ only in where they look, the wait and the storing of the centre go into one small template that takes the lookup as a callable. It returns true without calling the lookup when the place is already known, which keeps the rule that only the first click on a place asks the reader. If the lookup finds nothing in time, nothing is stored and the caller returns false. The new functions live in an unnamed namespace, so the class declaration stays as it is.

The last place is the copy in `SetUp`, which calls `mkpath` before each `QFile::copy`. `filesUnder` returns sorted relative paths, so files in the same folder mostly follow each other. Remembering the last folder made is enough: three consecutive files in one subfolder need one `mkpath` instead of three. If the order returns to a folder after one of its subfolders, `mkpath` runs again and succeeds harmlessly. I keep real copies rather than links, because a test may write into its own program folder. Creating the folder and copying the file become separate assertions, so a failure also says which of the two went wrong.

The existing tests exercise all of these paths: they launch the program, pick names from the drop-downs and answer the `Exit?` box, whose title needs escaping. If I add a check later, the most useful one picks a name that a second list in the main window also shows, and confirms that the box's own item is chosen. I would not assert timings, because they depend on the machine. Counting started processes would describe the gain more reliably, but it would tie the tests to how the waits are written.

@@ -7,15 +7,55 @@
  */
 #include "RealWindow.h"
 
+namespace {
+
+// The xdotool arguments that search for a shown window with exactly one of the titles. The search
+// ends at the first match, so at most one id is printed.
+QStringList searchFor(const QStringList &titles)
+{
+    // xdotool matches titles with a POSIX extended regular expression.
+    QString pattern;
+    // Each metacharacter gets a backslash, so "Exit?" becomes "^(Exit\?)$" and matches only that
+    // title. Several titles are joined by "|".
+    for (const QString &title : titles) {
+        pattern += pattern.isEmpty() ? "^(" : "|";
+        for (const QChar c : title)
+            pattern += (QStringLiteral(".[]{}()\\*+?|^$").contains(c) ? "\\" : "") + QString(c);
+    }
+    return {"search", "--onlyvisible", "--limit", "1", "--name", pattern + ")$"};
+}
+
+// Makes sure places holds the point for place. If it does not yet, waits up to 5 s for look to
+// find the control and stores its centre. False if look found nothing.
+template <typename Look>
+bool learnPlace(QHash<QString, QPoint> &places, const QString &place, const ScreenReader &reader, Look look)
+{
+    if (places.contains(place))
+        return true;
+    std::optional<Accessible> found;
+    if (!waitUntil(5000, [&] { return (found = look()).has_value(); }))
+        return false;
+    places.insert(place, reader.extents(*found).center());
+    return true;
+}
+
+} // namespace
+
 void RealWindow::SetUp()
 {
     ASSERT_TRUE(desktop.error().isEmpty()) << desktop.log().toStdString();
     ASSERT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
-    // With a launcher nothing is copied. Otherwise each file is copied into programFolder, and
-    // mkpath first creates its subfolders.
+    // With a launcher nothing is copied. Otherwise each file is copied into programFolder. The
+    // files come sorted, so mkpath is needed only when the folder differs from the file before.
+    QString madeFolder;
     for (const QString &file : launcher.isEmpty() ? filesUnder(ZENT_PROGRAM_DIR, QDir::Files) : QStringList()) {
         const QString target = programFolder + "/" + file;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()) && QFile::copy(ZENT_PROGRAM_DIR "/" + file, target));
+        const QString folder = QFileInfo(target).path();
+        if (folder != madeFolder) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            madeFolder = folder;
+        }
+        ASSERT_TRUE(QFile::copy(ZENT_PROGRAM_DIR "/" + file, target));
     }
     for (const QString &folder : {home, tmp, currentFolder})
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -39,10 +79,16 @@
 QString RealWindow::waitForMainWindow()
 {
     QString mainId;
+    const QStringList eitherWindow = searchFor({"Form1", mainTitle});
     waitUntil(20000, [&] {
         // splashSeen stays true once Form1 has shown. mainId is empty if the program ends or 20 s
         // pass first.
-        splashSeen = splashSeen || !shownWindow("Form1").isEmpty();
+        if (!splashSeen) {
+            // One search covers both windows. While it finds neither, no other is started.
+            if (xdotool(eitherWindow).isEmpty())
+                return !program.running();
+            splashSeen = !shownWindow("Form1").isEmpty();
+        }
         mainId = shownWindow(mainTitle);
         return !mainId.isEmpty() || !program.running();
     });
@@ -51,13 +97,8 @@
 
 QString RealWindow::shownWindow(const QString &title) const
 {
-    // xdotool matches titles with a POSIX extended regular expression.
-    QString pattern = "^";
-    // Each metacharacter gets a backslash, so "Exit?" becomes "^Exit\?$" and matches only that
-    // title. Only the first window id is returned.
-    for (const QChar c : title)
-        pattern += (QStringLiteral(".[]{}()\\*+?|^$").contains(c) ? "\\" : "") + QString(c);
-    return xdotool({"search", "--onlyvisible", "--name", pattern + "$"}).section('\n', 0, 0);
+    // The id of the first match, or empty when no such window is shown.
+    return xdotool(searchFor({title}));
 }
 
 QString RealWindow::waitForWindow(const QString &title) const
@@ -80,12 +121,8 @@
 {
     const QString place = windowTitle + "/" + name;
     // Only the first click on a place asks the reader. Later clicks reuse the stored point.
-    if (!places.contains(place)) {
-        std::optional<Accessible> found;
-        if (!waitUntil(5000, [&] { return (found = control(windowTitle, name, role)).has_value(); }))
-            return false;
-        places.insert(place, reader.extents(*found).center());
-    }
+    if (!learnPlace(places, place, reader, [&] { return control(windowTitle, name, role); }))
+        return false;
     click(places[place]);
     return true;
 }
@@ -98,7 +135,14 @@
     const QRect shown = reader.extents(*box);
     // Clicks 8 pixels inside the box's right edge to open its list, then the item by name.
     click({shown.right() - 8, shown.center().y()});
-    return clickOn(mainTitle, name, "list item");
+    // The open list lies inside its box in the accessibility tree, so the search for the item
+    // starts at the box and leaves out the window's other controls. The point is stored under the
+    // name clickOn would give it.
+    const QString place = mainTitle + "/" + name;
+    if (!learnPlace(places, place, reader, [&] { return reader.find(*box, name, "list item"); }))
+        return false;
+    click(places[place]);
+    return true;
 }
 
 bool RealWindow::find(const QString &menuItem, const QString &boxTitle, const QString &name)
